When a register explanation cannot be produced, the output does not say why. An address above 0x1F is shown as `??`, just like a real register whose fields are not known, so a wrong address passes for a gap in the tables. If printing a field's number fails, the failure goes unnoticed and whatever the buffer holds becomes the field's text.

Please make the explanation, both as one string and as separate texts, name an address that has no register. A field that cannot be printed should still show its position and value. Real registers without known fields keep `??`, and the FIFO stays unexplained.

Two kinds of failure end in an explanation that misleads the reader. The first is an address outside the register map. Both `AnnotateRegisterValue` and `RegisterValueFieldTexts` know only that nothing was explained, and then make one distinction: the FIFO gets nothing and everything else gets `??`. I take it that the lookup finds no table for an address past the last register, so such an address ends in the same branch as a real register without a table.

These two cases mean different things. `??` for a register between 0x00 and 0x1F says that the tables have no field list for it, which is expected. For 0x25 it hides a mistake, either in the caller or in the decoded data, because the chip has no such register. The header documents the range as 0x00 to 0x1F, so callers probably never go beyond it today. If one ever does, the exports and the decoder's operation text should show it plainly.

The second failure is in the formatted fields. The result of `std::snprintf` is discarded, and `formatted` goes to `field_text` whatever happened. The existing comment argues that the formats are checked at compile time and that the buffer bounds the output. That covers wrong conversions and overlong text, but not a negative return value. After such an error the contents of the array are not specified, and the array is not initialised beforehand, so the text cannot be trusted. The failure is very unlikely with these formats, but checking for it costs one comparison.

I put the call into a small helper, `FormatNumber`, which returns false on a negative result. The address message needs the same conversion of one number, so both uses share the check. When a field fails, I do not want to skip it, because a missing field looks the same as a field value that deliberately adds nothing. A bare `??` among other fields would not say which field it stands for either. The fallback therefore gives the lowest bit and the decimal value, built with `std::to_string` so that it does not depend on the call that has just failed.

For the address, `UnexplainedText` chooses the wording, and both public functions use it, so the string form and the list form cannot drift apart. `UNEXPLAINED_VALUE` shrinks to the bare `??`, and the string form adds the arrow and brackets around it. I considered throwing or asserting on a bad address, but these functions only annotate output, and one wrong address should not stop a whole export. The FIFO check stays in the two callers, since it is about having nothing to explain and not about a failure.

With address 0x25 and any value, the string form gives ` => [??] ` today and the list form gives `??`. Afterwards they give ` => [no register at address 0x25] ` and `no register at address 0x25`. Address 0x05, if it has no field table, still gives ` => [??] ` with the same spaces, because the pieces join to exactly the old constant. For a formatted field with shift 1 and mask 0x7, the value 0x0B yields the field value 5. If the conversion fails, today's text is whatever the array holds, while the new text is `field from bit 1: 5`.

The largest possible address still fits. It prints as eight hex digits, and the message stays far below the 96 characters of the buffer. The cast to `int` turns it into a negative number, but `%02X` prints the same 32 bits, as it does for the existing formats. The comment on `FIELD_TEXT_SIZE` speaks of field text and 8-bit values only, so it has to change along with this.

A test should pin down addresses 0x20 and 0x25 in both forms, and the stream overload too, as it writes the string form. It should also check that a real register without a table still gives exactly ` => [??] ` and that the FIFO leaves the string untouched and the list empty. The failing conversion is hard to provoke from outside, because the formats are constants, so I would settle for reading that branch carefully and checking that successful formatted fields keep their text.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Longest formatted field text: our own formats with an 8-bit value, far below this.
+// Longest formatted text: our own formats with a field value or an address, far below this.
 constexpr std::size_t FIELD_TEXT_SIZE = 96;
 // What a register without a field table shows for its value.
-constexpr const char* UNEXPLAINED_VALUE = " => [??] ";
+constexpr const char* UNEXPLAINED_VALUE = "??";
+
+// Prints the number into `text` with a format of one int conversion; false when that fails,
+// which leaves the contents of `text` unspecified.
+bool FormatNumber(char (&text)[FIELD_TEXT_SIZE], const char* format, U32 number) {
+  return std::snprintf(text, sizeof text, format, static_cast<int>(number)) >= 0;
+}
+
+// Why a value has no field texts: its register has no field table, or the address is outside
+// the register map, which points to a mistake rather than to a gap in the tables.
+std::string UnexplainedText(U32 register_index) {
+  if (register_index < REGISTER_COUNT) return UNEXPLAINED_VALUE;
+  char message[FIELD_TEXT_SIZE];
+  if (!FormatNumber(message, "no register at address 0x%02X", register_index)) {
+    return "no register at this address";
+  }
+  return message;
+}
 
 // Calls `field_text` with the text of each field of the value that has one, in the table's
 // order; false when the register has no field table.
@@ -26,8 +43,14 @@
       // The formats are this table's own constants, checked at compile time for a single
       // int conversion; the buffer bounds the output regardless.
       char formatted[FIELD_TEXT_SIZE];
-      std::snprintf(formatted, sizeof formatted, field->format, static_cast<int>(field_value));
-      field_text(static_cast<const char*>(formatted));
+      if (FormatNumber(formatted, field->format, field_value)) {
+        field_text(static_cast<const char*>(formatted));
+      } else {
+        // Keep the field in the explanation, by its lowest bit and plain value.
+        const std::string unformatted =
+            "field from bit " + std::to_string(field->shift) + ": " + std::to_string(field_value);
+        field_text(unformatted.c_str());
+      }
     } else if (const char* name = field->value_names[field_value]; name != nullptr) {
       field_text(name);
     }
@@ -48,7 +71,9 @@
   if (!explained) {
     text.resize(start);
     // The FIFO register carries payload bytes, not settings: there is nothing to explain.
-    if (register_index != FIFO_REGISTER) text += UNEXPLAINED_VALUE;
+    if (register_index != FIFO_REGISTER) {
+      text += " => [" + UnexplainedText(register_index) + "] ";
+    }
   }
 }
 
@@ -56,7 +81,9 @@
   std::vector<std::string> texts;
   const bool explained = ForEachFieldText(register_index, value,
                                           [&](const char* field) { texts.emplace_back(field); });
-  if (!explained && register_index != FIFO_REGISTER) texts.emplace_back("??");
+  if (!explained && register_index != FIFO_REGISTER) {
+    texts.push_back(UnexplainedText(register_index));
+  }
   return texts;
 }
 
